The automation tests run against one class that sits directly on CCmdTarget. Nothing shows that a class derived from an automation class still answers for the inherited members and interface id. With a single factory in the test module, the checks on RegisterAll and UpdateRegistryAll also cannot tell "all factories" from "the first one". Boolean method parameters and properties without a change notice have no test either. Please cover these cases, including the registry keys of more than one server, and keep the existing checks and dispatch ids as they are.

The interface map at the top of the test file belongs to CAutoTest, and its base is CCmdTarget. That gives the shortest possible chain: the tested class holds the entries and the library's root ends it. The library, however, links each dispatch map and each interface map to its base through pfnGetBaseMap, and afxwin.h says that a lookup starts at the object's real class and a derived map links to its base. With CAutoTest alone, a lookup that reads just the first map and ignores the link finds CAutoTest's own interface id just as well.

The factories have the same weakness. RegisterAllWithoutOleChangesNothing asks CAutoTest::factory whether it is registered, and the registry test compares keys for one ProgID and one class id. RegisterAll, RevokeAll and UpdateRegistryAll are meant to work on every factory of the module, and a loop that stops after its first factory satisfies these checks. The "All" in those names is therefore untested, and a second factory is the smallest thing that tests it.

Both gaps have one answer: a second automation class, derived from CAutoTest, with its own maps and its own factory. I call it CAutoDerived. Its interface map holds its own guid and names CAutoTest as its base, so CAutoTest's id is reachable only through the link. Its IMPLEMENT_OLECREATE creates another static COleObjectFactory, and by the header's description each factory joins its module's list when it is constructed.

The new class also gives me a place for two pieces of the map macros that deserve a check. DISP_PROPERTY stores a null notice, while DISP_PROPERTY_NOTIFY stores a function, so a property put has to cope with both. VTS_BOOL describes a parameter that arrives as a VARIANT_BOOL and reaches the method as a BOOL. I give CAutoDerived a string property Note without a notice, and a method Mark that takes a BOOL and a text.

I could add these entries to CAutoTest's own dispatch map instead. That would cover the boolean parameter and the plain property, but it would leave the chain at one level and the module at one factory. Keeping them in a derived class also leaves CAutoTest's numbering alone, so the fixed ids in the existing tests keep their meaning.

For the derived object I look up the dispatch ids by name with IdOf. The header says that an id is the entry's place in its map, counted from 1, but it does not say how places in two linked maps are numbered together. A test that wrote down such a number would pin something undocumented. Asking by name is also what a late-bound client does, and the test still notices ids that collide, because a collision would send a put or a call to the wrong member.

The property check shows this with values. The test puts "inherited" into Result and "own" into Note on the same object, then reads both back. If the two ids were equal, the second put would overwrite the first, and the read of Result would give "own". The notice counter must be 1 after both puts, because Result announces its change and Note has no notice to call. On the fixture's plain CAutoTest object, IdOf for Note must give DISPID_UNKNOWN, so a derived map does not leak into its base.

The interface ids follow the same pattern. The derived object must answer S_OK both for CAutoDerived::guid and for CAutoTest::guid, and each answer is released at once. In the other direction, the CAutoTest object asked for CAutoDerived::guid must answer E_NOINTERFACE. Without that last check, a QueryInterface that accepts any id would pass.

For booleans the trap is that automation's true is VARIANT_TRUE, which is -1, whereas TRUE is 1. A small helper, Bool, builds the argument with the right value, and Mark writes "on" or "off" by testing for non-zero, so the test does not depend on which non-zero number arrives. Bool(true) with "a" must log "Mark on a" and return VARIANT_TRUE. Bool(false) with "b" must log "Mark off b" and return VARIANT_FALSE. I2(1) with "c" is a number that has to be coerced, and it must log "Mark on c".

The refusal is worth pinning as well. The text "not a boolean" has no boolean value, so the call must give DISP_E_TYPEMISMATCH. It is the first of two arguments, and since the interface takes arguments from right to left, the reported index must be 1. The log must hold the same lines as before the refused call, which shows that Mark did not run. The same log also contains "Take 7", made through the derived object, so an inherited method is covered along with the inherited property.

The fixture needs a small extension, because a failing ASSERT in the middle of a test must not leave the second object alive. CreateDerived stores the pointer in a member, and TearDown releases it next to d. A test that releases the object itself sets the member to null, which is the convention the fixture already uses for d. A separate fixture derived from OleTest would be the other choice, but it would probably run the suite's start-up a second time and register factories that are already registered, which has nothing to do with these cases.

Creation goes through CoCreateInstance with CLSCTX_LOCAL_SERVER and CAutoDerived::guid, not through a plain new. That makes the creation itself a check that the second factory is registered, and the calls to Note and Mark then show that it builds its own class and not CAutoTest. One test also asks the factory's IsRegistered directly, so a failure there points at the registration and not at the maps. After the derived object is released, the live counter must go from 2 back to 1, because the fixture's own object still exists.

In RegisterAllWithoutOleChangesNothing I ask the second factory for its state before and after RevokeAll, next to the existing questions to CAutoTest's factory. Today the test reads one factory's state on each side of that call. With two factories it shows that neither is registered while OLE is not started.

In the registry test I put the ProgID and the class id into a small table and run the three existing comparisons for each row. For CLASSLIB.AUTOTEST the keys and expected values are the ones checked now: the CLSID under the ProgID, the ProgID under the CLSID, and the quoted module path under LocalServer32. The second row holds CLASSLIB.AUTODERIVED and {5B1E3F63-9C0A-4C7E-9E21-6F0D2A7B4C11}. If UpdateRegistryAll wrote only one server, the zeroed buffer in the value lambda would return an empty string for the other one, and its comparisons would fail. Each message carries the ProgID, so it is clear which server is missing. The class ids have to match IMPLEMENT_OLECREATE by hand, and the comment there now says so for both.

@@ -100,6 +100,37 @@
 
 BEGIN_INTERFACE_MAP(CAutoTest, CCmdTarget)
     INTERFACE_PART(CAutoTest, CAutoTest::guid, Dispatch)
+END_INTERFACE_MAP()
+
+// An automation class over another one: its maps hold its own entries and link to CAutoTest's for
+// the rest. Its factory is the second of the module, so "all factories" means more than one.
+class CAutoDerived : public CAutoTest {
+    DECLARE_DYNCREATE(CAutoDerived)
+public:
+    CString m_note;
+
+protected:
+    BOOL Mark(BOOL on, LPCSTR text) {
+        calls().log.push_back(std::string("Mark ") + (on ? "on " : "off ") + text);
+        return on;
+    }
+    DECLARE_DISPATCH_MAP()
+    DECLARE_INTERFACE_MAP()
+    DECLARE_OLECREATE(CAutoDerived)
+};
+
+// {5B1E3F63-9C0A-4C7E-9E21-6F0D2A7B4C11}
+IMPLEMENT_DYNCREATE(CAutoDerived, CAutoTest)
+IMPLEMENT_OLECREATE(CAutoDerived, "CLASSLIB.AUTODERIVED", 0x5b1e3f63, 0x9c0a, 0x4c7e, 0x9e, 0x21, 0x6f, 0x0d, 0x2a,
+                    0x7b, 0x4c, 0x11)
+
+BEGIN_DISPATCH_MAP(CAutoDerived, CAutoTest)
+    DISP_PROPERTY(CAutoDerived, "Note", m_note, VT_BSTR)
+    DISP_FUNCTION(CAutoDerived, "Mark", Mark, VT_BOOL, VTS_BOOL VTS_BSTR)
+END_DISPATCH_MAP()
+
+BEGIN_INTERFACE_MAP(CAutoDerived, CAutoTest)
+    INTERFACE_PART(CAutoDerived, CAutoDerived::guid, Dispatch)
 END_INTERFACE_MAP()
 
 DISPID IdOf(IDispatch* d, const wchar_t* name) {
@@ -149,6 +180,13 @@
     V_I4(&x) = v;
     return x;
 }
+// Automation's true is VARIANT_TRUE, which is -1 and not the 1 of TRUE.
+VARIANT Bool(bool v) {
+    VARIANT x = I2(0);
+    V_VT(&x) = VT_BOOL;
+    V_BOOL(&x) = v ? VARIANT_TRUE : VARIANT_FALSE;
+    return x;
+}
 // The length is passed explicitly, so zeros inside the string survive; SysAllocString would stop
 // at the first one.
 VARIANT Str(const std::wstring& s) {
@@ -166,7 +204,9 @@
     AfxWinInit(GetModuleHandleA(nullptr), nullptr, (LPSTR) "", SW_SHOWNORMAL);
     EXPECT_FALSE(COleObjectFactory::RegisterAll());
     EXPECT_FALSE(CAutoTest::factory.IsRegistered());
+    EXPECT_FALSE(CAutoDerived::factory.IsRegistered());
     COleObjectFactory::RevokeAll();
+    EXPECT_FALSE(CAutoDerived::factory.IsRegistered());
     EXPECT_FALSE(CAutoTest::factory.IsRegistered());
 }
 
@@ -209,11 +249,20 @@
     // Tests that release the object themselves set d to null, which prevents a second release
     // here. Draining keeps messages queued by one test from reaching the next.
     void TearDown() override {
+        if (derived) derived->Release();
+        derived = nullptr;
         if (d) d->Release();
         d = nullptr;
         Drain();
     }
+    // For the tests that need an object of the derived class beside d.
+    void CreateDerived() {
+        ASSERT_EQ(CoCreateInstance(CAutoDerived::guid, nullptr, CLSCTX_LOCAL_SERVER, IID_IDispatch, (void**)&derived),
+                  S_OK);
+        ASSERT_NE(derived, nullptr);
+    }
     IDispatch* d = nullptr;
+    IDispatch* derived = nullptr;
 };
 
 TEST_F(OleTest, MembersByNameInAnyCase) {
@@ -296,6 +345,56 @@
     // 2.
     EXPECT_EQ(SysStringLen(V_BSTR(&r)), 5u);
     VariantClear(&r);
+}
+
+TEST_F(OleTest, ADerivedClassInheritsMembersAndInterfaceIds) {
+    EXPECT_TRUE(CAutoDerived::factory.IsRegistered());
+    ASSERT_NO_FATAL_FAILURE(CreateDerived());
+    // The ids are asked for by name, as a client does; how they are numbered across two linked
+    // maps is left open here.
+    const DISPID result = IdOf(derived, L"Result");
+    const DISPID note = IdOf(derived, L"nOTE");
+    ASSERT_EQ(Call(derived, result, {Str(L"inherited")}, nullptr, nullptr, DISPATCH_PROPERTYPUT), S_OK);
+    ASSERT_EQ(Call(derived, note, {Str(L"own")}, nullptr, nullptr, DISPATCH_PROPERTYPUT), S_OK);
+    EXPECT_EQ(calls().notices, 1);  // from Result; Note has no change notice
+    VARIANT r;
+    VariantInit(&r);
+    ASSERT_EQ(Call(derived, result, {}, &r, nullptr, DISPATCH_PROPERTYGET), S_OK);
+    EXPECT_STREQ(V_BSTR(&r), L"inherited");
+    VariantClear(&r);
+    ASSERT_EQ(Call(derived, note, {}, &r, nullptr, DISPATCH_PROPERTYGET), S_OK);
+    EXPECT_STREQ(V_BSTR(&r), L"own");
+    VariantClear(&r);
+
+    IDispatch* same = nullptr;
+    for (const GUID* id : {&CAutoDerived::guid, &CAutoTest::guid}) {
+        ASSERT_EQ(derived->QueryInterface(*id, (void**)&same), S_OK);
+        same->Release();
+    }
+    // The base class knows nothing of what the derived one adds.
+    EXPECT_EQ(IdOf(d, L"Note"), DISPID_UNKNOWN);
+    EXPECT_EQ(d->QueryInterface(CAutoDerived::guid, (void**)&same), E_NOINTERFACE);
+}
+
+TEST_F(OleTest, BooleanParametersOfADerivedClass) {
+    ASSERT_NO_FATAL_FAILURE(CreateDerived());
+    EXPECT_EQ(calls().live, 2);
+    const DISPID mark = IdOf(derived, L"Mark");
+    VARIANT r;
+    VariantInit(&r);
+    ASSERT_EQ(Call(derived, mark, {Bool(true), Str(L"a")}, &r), S_OK);
+    EXPECT_EQ(V_BOOL(&r), VARIANT_TRUE);
+    ASSERT_EQ(Call(derived, mark, {Bool(false), Str(L"b")}, &r), S_OK);
+    EXPECT_EQ(V_BOOL(&r), VARIANT_FALSE);
+    ASSERT_EQ(Call(derived, mark, {I2(1), Str(L"c")}, &r), S_OK);  // coerced to a boolean
+    ASSERT_EQ(Call(derived, IdOf(derived, L"Take"), {I2(7)}, &r), S_OK);
+    UINT bad = 99;
+    EXPECT_EQ(Call(derived, mark, {Str(L"not a boolean"), Str(L"d")}, &r, &bad), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(bad, 1u);  // the first of two, counted from the right
+    EXPECT_EQ(calls().log, (std::vector<std::string>{"Mark on a", "Mark off b", "Mark on c", "Take 7"}));
+    derived->Release();
+    derived = nullptr;
+    EXPECT_EQ(calls().live, 1);
 }
 
 TEST_F(OleTest, TheLastReleaseDeletesAndClosesWithoutUserControl) {
@@ -374,13 +473,21 @@
         RegQueryValueA(root, key, buf, &size);
         return std::string(buf);
     };
-    // The text form of the id given to IMPLEMENT_OLECREATE; the two must change together.
-    const std::string clsid = "{5B1E3F62-9C0A-4C7E-9E21-6F0D2A7B4C11}";
+    // One row per factory of this module. Each id is the text form of the one given to that class's
+    // IMPLEMENT_OLECREATE; the two must change together.
+    const struct {
+        std::string progId;
+        std::string clsid;
+    } servers[] = {{"CLASSLIB.AUTOTEST", "{5B1E3F62-9C0A-4C7E-9E21-6F0D2A7B4C11}"},
+                   {"CLASSLIB.AUTODERIVED", "{5B1E3F63-9C0A-4C7E-9E21-6F0D2A7B4C11}"}};
     char path[MAX_PATH];
     GetModuleFileNameA(nullptr, path, MAX_PATH);
-    EXPECT_EQ(value("CLASSLIB.AUTOTEST\\CLSID"), clsid);
-    EXPECT_EQ(value(("CLSID\\" + clsid + "\\ProgID").c_str()), "CLASSLIB.AUTOTEST");
-    EXPECT_EQ(value(("CLSID\\" + clsid + "\\LocalServer32").c_str()), std::string("\"") + path + "\"");
+    for (const auto& s : servers) {
+        EXPECT_EQ(value((s.progId + "\\CLSID").c_str()), s.clsid) << s.progId;
+        EXPECT_EQ(value(("CLSID\\" + s.clsid + "\\ProgID").c_str()), s.progId) << s.progId;
+        EXPECT_EQ(value(("CLSID\\" + s.clsid + "\\LocalServer32").c_str()), std::string("\"") + path + "\"")
+            << s.progId;
+    }
     RegCloseKey(root);
     RegDeleteTreeA(HKEY_CURRENT_USER, "Software\\ClasslibOleTests");
 }
